When a device has two interfaces on the same subnet, for example Ethernet and Wi-Fi both in 192.168.1.0/24, `broadcast` sends two datagrams to the same address and the routing table usually sends both out of one interface. Peers that can only be reached through the other interface never get the search. Each datagram should leave through the interface whose address produced it, with that interface's address as source unless the socket is bound to a specific address. If that is not possible, the datagram should still go out the way it does today. The signature of `broadcast` and its destination addresses stay as they are.

`broadcast` walks the result of `listInterfaces`, skips addresses in 127.0.0.0/8, computes the directed broadcast address from `e.addr` and `e.netmask`, and passes the datagram to `udpSend`. The interface name in `e.name` plays no part in this. Once the destination is computed, the information about which interface it came from is lost, and the kernel has to choose an interface from the destination alone.

That is harmless as long as each interface has its own subnet, because the destination then identifies the interface. It breaks down when two interfaces share a subnet. Take `eth0` with 192.168.1.20 and `wlan0` with 192.168.1.35, both with netmask 255.255.255.0. Both entries give 192.168.1.255, so the present loop makes two identical `udpSend` calls. The routing table normally resolves both calls to the same interface, say `eth0`, which carries the datagram twice while `wlan0` carries nothing.

If the access point bridges Wi-Fi and Ethernet, nobody notices. If the two segments are separate, or the access point isolates them, devices on the Wi-Fi side are never found, and nothing reports it because `broadcast` returns `void`. The loop clearly intends one datagram per interface, so the missing piece is telling the kernel which interface each one is meant for.

Linux lets a sender do that per datagram with an `IP_PKTINFO` control message passed to `sendmsg`. Its `in_pktinfo` structure carries an interface index and a source address. I put this into a file-local helper, `udpSendVia`, which otherwise matches `udpSend`: the same `MSG_NOSIGNAL` flag, and the same result of bytes sent or a negative value. The index comes from `if_nametoindex`, which `<net/if.h>` already declares, and `sendmsg` needs only `<sys/uio.h>` in addition, for `iovec`.

The obvious alternative is `SO_BINDTODEVICE` on the socket around each send. I reject it because it is socket state: it also restricts what the socket receives, so a reply arriving on another interface during the loop could be lost, and it can require privileges. Opening one socket per interface is no better, since the datagrams would then leave from other ports than the caller's and the answers would come back to sockets the caller does not read. The control message applies to a single datagram and leaves the caller's socket as it was.

I also consider naming the interface only when two entries share a destination. That would need a first pass over the list to find duplicates, and it would give `broadcast` two regular paths, one of which runs only on unusual machines. Naming it for every entry is simpler. On a machine with a single `eth0` at 10.0.2.7 and netmask 255.255.254.0, the destination is 10.0.3.255 under both versions, and the interface is normally `eth0` under both as well.

The source address needs some care, because the address in `in_pktinfo` takes precedence over the one the socket is bound to. A socket bound to any local address should send from the address of the interface in question, which is also what a peer needs in order to answer on the right path. A socket that its owner has bound to one specific address must keep sending from that address. So I read the bound address once before the loop with `getsockname`, in a small helper `boundAddress`, and use `e.addr` only when the result is `INADDR_ANY`. A failed query also counts as `INADDR_ANY`.

With the two interfaces above, a socket bound to any address and indices of 2 and 3, the new loop sends the first datagram out of interface 2 from 192.168.1.20 and the second out of interface 3 from 192.168.1.35. Both still go to 192.168.1.255 on the requested port. If the same socket were bound to 192.168.1.20, both datagrams would carry that source address, but they would still leave through their own interfaces.

Naming the interface can fail. The interface may disappear between the listing and the lookup, in which case `if_nametoindex` returns 0, or the kernel may refuse the combination of interface and source address, in which case `sendmsg` returns a negative value. In both cases I fall back to the plain `udpSend` call, so such an entry is treated as it is now. When the real cause is something else, such as a datagram that is too large, the fallback simply fails too, and its result is ignored just as today. A datagram is never sent twice for one entry, because the fallback runs only when the first attempt sent nothing.

The lookup relies on the name being the base name of the interface. `listInterfaces` already cuts off an alias suffix before it stores the name, so `eth0:1` becomes `eth0`, and the index of `eth0` is the right one for the alias as well. Since `broadcast` now depends on that field, I say so in a comment where it is filled in. The comment at the top of the file says that each destination goes through `udpSend`, which is no longer the normal case, so that sentence has to change as well.

One effect is visible to peers. A peer on a bridged network where both interfaces reach the same segment gets two copies today, normally with the same source address. It will still get two copies, but with different source addresses when the socket is bound to any address. Both addresses belong to this device and the port is the same, so an answer to either one reaches the caller's socket. Code that matches answers by address probably copes with this, because it already has to handle peers that are reachable in several ways, but that still has to be checked.

The case of two interfaces on one subnet needs a test in a network namespace with two virtual interface pairs: give both local ends addresses in the same /24, call `broadcast` once, and expect exactly one datagram on each far end, with the source address of the matching local end. A second case should bind the socket to one specific address and expect that source on both far ends. The existing expectations for `broadcastAddress` stay valid, because the calculation of the destination does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 UDP sockets: sending, receiving with a time-out, opening a listening port and
  * broadcasting on the local networks. broadcast takes its destinations from listInterfaces and
- * sends each through udpSend. A socket returned by setupListenPort belongs to the caller, who must
+ * sends each out of the interface it belongs to, falling back to udpSend, and so to the routing
+ * table, when that fails. A socket returned by setupListenPort belongs to the caller, who must
  * close it. Addresses are in network order throughout, except for the host-order arguments of
  * makeAddr.
  */
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,40 @@
 int udpSend(const void* buf, size_t len, int skt, const sockaddr_in& to) {
   return int(sendto(skt, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
+
+namespace {
+
+// Like udpSend, but out of the interface with the given index and from the given source address,
+// where udpSend leaves both to the socket and the routing table. They apply to this datagram only;
+// the socket keeps its own settings, so what it receives is not affected.
+int udpSendVia(const void* buf, size_t len, int skt, const sockaddr_in& to, unsigned ifIndex,
+               in_addr_t source) {
+  in_pktinfo info{};
+  info.ipi_ifindex = int(ifIndex);
+  info.ipi_spec_dst.s_addr = source;
+
+  // sendmsg only reads the data and the address, although its structures are not const.
+  iovec data{};
+  data.iov_base = const_cast<void*>(buf);
+  data.iov_len = len;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+
+  cmsghdr* head = CMSG_FIRSTHDR(&msg);
+  head->cmsg_level = IPPROTO_IP;
+  head->cmsg_type = IP_PKTINFO;
+  head->cmsg_len = CMSG_LEN(sizeof info);
+  memcpy(CMSG_DATA(head), &info, sizeof info);
+  return int(sendmsg(skt, &msg, MSG_NOSIGNAL));
+}
+
+}  // namespace
 
 int udpRecv(int skt, void* buf, size_t size, sockaddr_in* from, int timeoutMs) {
   const int w = clock().waitReadable(skt, timeoutMs);
@@ -57,6 +93,19 @@
   return s;
 }
 
+namespace {
+
+// The local address the socket is bound to, or INADDR_ANY when it is bound to none in particular
+// or the query fails.
+in_addr_t boundAddress(int skt) {
+  sockaddr_in a{};
+  socklen_t alen = sizeof a;
+  if (getsockname(skt, reinterpret_cast<sockaddr*>(&a), &alen) != 0) return INADDR_ANY;
+  return a.sin_family == AF_INET ? a.sin_addr.s_addr : in_addr_t(INADDR_ANY);
+}
+
+}  // namespace
+
 std::vector<InterfaceAddr> listInterfaces() {
   std::vector<InterfaceAddr> out;
   ifaddrs* list = nullptr;
@@ -74,6 +123,7 @@
     previous = name;
     if (!(i->ifa_flags & IFF_UP)) continue;
     InterfaceAddr e;
+    // The base name, without an alias suffix: broadcast looks up the interface index by it.
     e.name = name;
     e.addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     e.netmask = i->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr
@@ -87,12 +137,20 @@
 in_addr_t broadcastAddress(in_addr_t addr, in_addr_t netmask) { return addr | ~netmask; }
 
 void broadcast(const void* buf, size_t len, int skt, uint16_t port) {
+  const in_addr_t bound = boundAddress(skt);
   for (const InterfaceAddr& e : listInterfaces()) {
     if ((ntohl(e.addr) >> 24) == 127) continue;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = broadcastAddress(e.addr, e.netmask);
+    // Interfaces on the same subnet share this destination, and the routing table would send the
+    // datagrams of all of them out of one. So each datagram names its interface. A socket bound to
+    // one address keeps it as the source.
+    const unsigned ifIndex = if_nametoindex(e.name.c_str());
+    const in_addr_t source = bound == INADDR_ANY ? e.addr : bound;
+    if (ifIndex != 0 && udpSendVia(buf, len, skt, to, ifIndex, source) >= 0) continue;
+    // The interface is gone or the kernel refused it: let the routing table choose.
     udpSend(buf, len, skt, to);
   }
 }
